StartPngFrames promises to return "" or the problem, but that only holds for failed directory calls. If a frame buffer cannot be allocated or an encoder thread cannot be created, an exception escapes instead. The hidden staging directory, and the target directory if the call made it, stay on disk, and encoders that already started are left running.

A start that fails in this way should return a readable problem like any other. It should leave no directory it made, no running encoder and no held frame buffers, so that the caller can try again with the same PngFrames.

StartPngFrames does three things in order. It makes the target and staging directories, fills Spare with queueLength frame buffers, and creates the encoder threads. Only the first step reports failure through the returned string. The other two use std::vector and std::thread, which report failure by throwing, and nothing in the function catches that. The header says the function returns "" or the problem, so an escaping exception breaks the contract, and by then the directories already exist.

A concrete input shows it. Take a directory that does not exist yet and call StartPngFrames with width and height both 2147483647, one thread and one buffer. With a 64-bit size_t the product is about 4.6e18 pixels, which is more than a vector of 32-bit pixels may hold, so its constructor throws, typically std::length_error. Today that leaves the new directory behind with a .frames-tmp- directory inside it. With the new code the same call returns a text that starts with "cannot start the frame encoders: ", and both directories are gone.

The thread case is worse. Suppose threads is 3 and the system refuses the second one, so emplace_back throws std::system_error. Workers then holds one joinable std::thread whose encoder is waiting for a job. If the PngFrames is destroyed in that state, the std::thread destructor calls std::terminate, so a temporary shortage ends the program without any clean-up. After the change, that one encoder is told to close and is joined, and the caller gets the system's message as an ordinary problem. This is a realistic failure under a process limit, and the buffers are not always small either, because the capture multiplies the screen width by a PNG scale.

I considered allocating the buffers before making the directories. That would fix the first example, but not the second, because the threads need the staging directory and so must come last. I also considered carrying on with however many encoders did start. That hides a shortage from the user and still needs clean-up when none start. Catching the exception and undoing the start covers both steps with one mechanism.

DiscardPngFrames already does almost all of the undoing: it stops and joins the encoders, removes the staging directory and removes the target directory if CreatedDir is set. So StartPngFrames calls it after a failure instead of having clean-up of its own. The allocation and thread loops move into a helper, StartEncoders, which is free to throw. The signal block lives in that helper, so the mask is restored while the exception unwinds, as it is today at the end of the function.

One gap in DiscardPngFrames matters here. It returns early when StagingDir is empty, which skips the removal of a target directory that has been made while no staging directory exists yet. That state arises when mkdtemp fails, and MakeDirectories currently handles it with its own rmdir. I make the staging part conditional and let the CreatedDir check always run. MakeDirectories can then simply return its problem, and the target directory is removed in one place. The returned text, "cannot create files in " plus the directory and the system's reason, stays the same.

MakeDirectories has a smaller hole as well. It copies pattern into StagingDir after mkdtemp has succeeded, and a copy of that string can allocate. If that allocation failed, the directory would exist with no record of its name, and DiscardPngFrames could not remove it. Moving the string avoids this, because move assignment of a std::string with the standard allocator does not throw.

Reuse of the same PngFrames needs care. StopEncoders sets Closing and never resets it, so if DiscardPngFrames ran after a failed start, the encoders of a second start would see Closing and leave as soon as Waiting was empty. I reset Closing after the joins, when no encoder is left that could read it. StartPngFrames also clears Spare, so the buffers do not stay allocated or add to those of the next start. It clears Error too, since an encoder that did start may have recorded a failure of its own before it was joined.

A caller that still calls DiscardPngFrames after a failed start is safe. Workers is empty, StagingDir is empty and CreatedDir is false, so the call removes nothing. On the successful path, the directories, buffers and threads are set up in the same order as now, and the result is still "".

A test can pin this down without exhausting the machine. It should call StartPngFrames with the huge dimensions on a directory that does not exist, and expect a non-empty result, no such directory afterwards, and empty Spare and Workers. It should then start again with the same PngFrames at 2 by 2 pixels, queue a few frames, finish and commit, and expect "" each time. Repeating the failing call on a directory that already exists should leave that directory in place with nothing new inside. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * Waiting, and encoder threads pop jobs, write each PNG into the staging directory and return the
  * buffer to Spare. One mutex guards the queues, Names, Error and Closing, and one condition
  * variable wakes both sides on every change. Callers go through StartPngFrames, QueuePngFrame for
- * each frame and FinishPngFrames, then CommitPngFrames or DiscardPngFrames.
+ * each frame and FinishPngFrames, then CommitPngFrames or DiscardPngFrames. A StartPngFrames that
+ * fails has undone its own work, so there is nothing left to discard.
  */
 #include "png_frames.h"
 
@@ -113,6 +114,8 @@
     // is empty.
     for (std::thread& worker : frames.Workers) worker.join();
     frames.Workers.clear();
+    // No encoder is left to read Closing; encoders started later must not find it set.
+    frames.Closing = false;
 }
 
 std::string MakeDirectories(PngFrames& frames, const std::string& dir) {
@@ -124,14 +127,23 @@
     else if (errno != EEXIST)
         return Failure("cannot create the directory " + dir);
     std::string pattern = dir + "/.frames-tmp-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        const std::string problem = Failure("cannot create files in " + dir);
-        if (frames.CreatedDir) rmdir(dir.c_str());
-        frames.CreatedDir = false;
-        return problem;
-    }
-    frames.StagingDir = pattern;
-    return "";
+    // After a failure StartPngFrames removes the target directory again if it was made here.
+    if (mkdtemp(pattern.data()) == nullptr) return Failure("cannot create files in " + dir);
+    // Moved rather than copied: a failed allocation here would lose the name of the directory.
+    frames.StagingDir = std::move(pattern);
+    return "";
+}
+
+// Allocates the buffers and starts the threads. Throws when either cannot be had, and then leaves
+// what it has begun to the caller.
+void StartEncoders(PngFrames& frames, int threads, int queueLength, int level) {
+    const std::size_t pixels = static_cast<std::size_t>(frames.Width) * frames.Height;
+    // Each buffer is allocated here at the full frame size, so queueing a frame allocates nothing.
+    for (int i = 0; i < queueLength; ++i) frames.Spare.push_back({0, std::vector<Colour32>(pixels)});
+    // New threads inherit the creating thread's signal mask, and the mask is restored when block
+    // is destroyed, so handled signals still reach this thread.
+    const ScopedSignalBlock block;  // the encoders inherit it
+    for (int i = 0; i < threads; ++i) frames.Workers.emplace_back(EncoderThread, std::ref(frames), level);
 }
 
 }  // namespace
@@ -145,17 +157,22 @@
 
 std::string StartPngFrames(PngFrames& frames, const std::string& dir, int width, int height, int threads,
                            int queueLength, int level) {
-    if (std::string problem = MakeDirectories(frames, dir); !problem.empty()) return problem;
     frames.Width = width;
     frames.Height = height;
-    // Each buffer is allocated here at the full frame size, so queueing a frame allocates nothing.
-    for (int i = 0; i < queueLength; ++i)
-        frames.Spare.push_back({0, std::vector<Colour32>(static_cast<std::size_t>(width) * height)});
-    // New threads inherit the creating thread's signal mask, and the mask is restored when block
-    // is destroyed, so handled signals still reach this thread.
-    const ScopedSignalBlock block;  // the encoders inherit it
-    for (int i = 0; i < threads; ++i) frames.Workers.emplace_back(EncoderThread, std::ref(frames), level);
-    return "";
+    std::string problem;
+    try {
+        problem = MakeDirectories(frames, dir);
+        if (problem.empty()) StartEncoders(frames, threads, queueLength, level);
+    } catch (const std::exception& failure) {
+        problem = std::string("cannot start the frame encoders: ") + failure.what();
+    }
+    if (problem.empty()) return "";
+    // Joins the encoders that did start and removes the directories made above.
+    DiscardPngFrames(frames);
+    frames.Spare.clear();
+    // An encoder may have recorded a failure of its own before it was joined.
+    frames.Error.clear();
+    return problem;
 }
 
 std::string QueuePngFrame(PngFrames& frames, std::int64_t frame, const Colour32* pixels) {
@@ -208,11 +225,13 @@
         frames.Waiting.clear();  // not worth encoding any more
     }
     StopEncoders(frames);
-    if (frames.StagingDir.empty()) return;
-    for (const std::string& name : frames.Names) std::remove((frames.StagingDir + "/" + name).c_str());
-    frames.Names.clear();
-    rmdir(frames.StagingDir.c_str());
-    frames.StagingDir.clear();
+    // Without a staging directory there may still be a target directory to remove.
+    if (!frames.StagingDir.empty()) {
+        for (const std::string& name : frames.Names) std::remove((frames.StagingDir + "/" + name).c_str());
+        frames.Names.clear();
+        rmdir(frames.StagingDir.c_str());
+        frames.StagingDir.clear();
+    }
     // The target directory is removed only if this capture made it, and rmdir leaves it in place
     // if anything else is inside.
     if (frames.CreatedDir) rmdir(frames.Dir.c_str());
